The contour plot screenshot program selects the notch frequency, and reports it on stderr, through selector members that the field window model does not have. It therefore cannot be built, and the stub's current goes unchecked. It should select the notch through the model's own frequency selector, report the frequency actually selected, and fail with a reason when the notch cannot be selected.

The program sets `m.CFrequencyIndex` to choose the frequency to draw, and later reads `m.CFrequencyItems` for the line it prints on stderr. Neither name exists in the field window model. The model holds one selector, `CFrequency`, whose `Items`, `RunIndex` and `Index` carry the shown texts, the matching indices in the solved run and the selected entry. So the program does not build, and none of its checks on the stub can run.

Renaming the two uses would be the smallest repair, but the loop above them rests on the same outdated idea. It calls `InsertFrequency` for every frequency of a run that has already ended, while that call is meant for a frequency delivered by a run still in progress, and it lists an entry without a run index. `PrepareRefresh` is what lists the frequencies of a finished run, together with their indices. I therefore drop the insertion, call `PrepareRefresh(2)` first, and let the loop do nothing but find the smallest |S21|.

An entry's position and its frequency's index in the run are separate things in this selector, so I do not assign `notch` to `Index` directly. I look for the entry whose `RunIndex` equals `notch` and select that one. Then I ask `SelectedFrequency()` whether the selection really stands for the notch. If it does not, the program fails with "the notch frequency cannot be selected". Without that check, an unlisted notch would leave another frequency selected, and the later colour check would judge the wrong picture.

Take a run at 5, 6 and 7 GHz whose |S21| is smallest at 6 GHz. The loop gives `notch` = 1 in both forms. The present lines then assign 1 to a member that does not exist, so no picture is made. With the new lines, `RunIndex` holds 0, 1, 2, the entry at position 1 is selected, `SelectedFrequency()` returns 1, and the printed line starts with "notch 6 GHz". If `RunIndex` held only -1 values, no entry would match, and the program would stop with the new reason before drawing anything.

The stderr line now takes its number from `SelectedFrequencyGHz()`, formatted by `ShortestText` as the inserted texts were. It thus names the frequency the model has selected, not the text at an assumed position. The choice of the notch itself keeps the same comparison, so a tie still goes to the lower index. The opening comment lists the reasons for failure, so it gains the new one. What the program should pin down is that the selected entry resolves to the index of the smallest |S21|, and the new check before drawing does exactly that. The comparison of the stub's base with its open end needs no change.

@@ -2,8 +2,8 @@
 // smallest |S21|), current magnitude with port 2 loaded (TFmContourPlot_stub.png in the folder
 // given as the first argument). At the notch the open stub is a quarter wave long: its current
 // is largest at its base and vanishes towards its open end. Fails (non-zero status, reason on
-// stderr) when the run gives no results, the stub's current is not highest at its base, or the
-// picture is trivial or cannot be saved.
+// stderr) when the run gives no results, the notch frequency cannot be selected, the stub's
+// current is not highest at its base, or the picture is trivial or cannot be saved.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -68,13 +68,17 @@
   m.Run = SnapshotSolvedRun();
   if (m.Run.PortCount() != 2 || m.Run.FrequencyCount() < 2) return Fail("the run holds no two-port results");
   m.InitializeListOfPorts(2);
+  // The run has ended: its frequencies are listed from it, each entry with its index in the run.
+  m.PrepareRefresh(2);
   int notch = 0;
   for (int fi = 0; fi < m.Run.FrequencyCount(); ++fi) {
-    m.InsertFrequency(fi, ShortestText(m.Run->Frequencies[static_cast<std::size_t>(fi)]));
     if (S21(m.Run, fi) < S21(m.Run, notch)) notch = fi;
   }
-  m.PrepareRefresh(2);
-  m.CFrequencyIndex = notch;
+  // The entry that stands for the notch, wherever the selector lists it.
+  for (std::size_t i = 0; i < m.CFrequency.RunIndex.size(); ++i) {
+    if (m.CFrequency.RunIndex[i] == notch) m.CFrequency.Index = static_cast<int>(i);
+  }
+  if (m.SelectedFrequency() != notch) return Fail("the notch frequency cannot be selected");
   m.GTermination = TTermination::Loads;
   m.cbShowLegend = true;
   window.SetPictureSize(QSize(512, 410));
@@ -92,9 +96,9 @@
   auto valueAt = [&](double z) {
     return window.Model().ReadOut(static_cast<int>(x * W / BoxDimX), static_cast<int>(z * H / BoxDimZ), W, H);
   };
-  std::fprintf(stderr, "notch %s GHz, stub base: %s, open end: %s\n",
-               m.CFrequencyItems[static_cast<std::size_t>(notch)].c_str(), valueAt(base).c_str(),
-               valueAt(tip).c_str());
+  const std::string notchText = ShortestText(m.SelectedFrequencyGHz());
+  std::fprintf(stderr, "notch %s GHz, stub base: %s, open end: %s\n", notchText.c_str(),
+               valueAt(base).c_str(), valueAt(tip).c_str());
   const QColor baseColour =
       window.Picture().pixelColor(static_cast<int>(x * W / BoxDimX), static_cast<int>(base * H / BoxDimZ));
   const QColor tipColour =
